The scenery around the play line is frozen. add_scenery is handed the time but ignores it, so grass tufts, leafy trees, skyline pines and the loose sand or snow on the grounds look painted on, even during a long stand-off. We want a light breeze: gusts that travel along the level, bend grass and leafy trees one after another, stir the distant pines, and blow low streaks over sand and snow grounds. The picture must still depend only on look, camera, grounds and time. add_prop and dress_ground, which receive no time, must give what they give today.

The signature of add_scenery ends in an unnamed double followed by the SceneDraw, so the function receives a time and throws it away. The declaration in the header calls that parameter now, and the scene collector already passes its own now there. The input for moving scenery therefore reaches this code on every frame, and only the use of it is missing.

The effect shows in the pieces that a viewer expects to move. A grass tuft is a cone placed with sized at a fixed offset over its point p. A tree is a cylinder with cones above it, also placed with sized, and each skyline pine is one more sized cone. Their matrices contain nothing that varies with time, so with the camera at rest two frames hold identical instances for them.

I want the motion to be a pure function of time and place. The comment at the top of the file says that nothing is stored between calls, and the header promises that the same frame always looks the same. A simulation with velocities per tree would break the first statement and put the second at risk. A small Wind value holding the time and a strength is enough, and each piece works out its own lean from it, from its x and from a hash value that it already has.

The main term is a gust, a sine wave 40 units long that takes 5 seconds to pass, so it travels at 8 units a second toward positive x. Because the phase depends on x, neighbouring tufts bend in succession instead of all together. A smaller flutter gets its rate and starting point from the piece's own random number, which keeps two trees side by side from matching. The gust carries 0.8 of the lean and the flutter 0.2, so a piece tilts mostly downwind and only slightly back.

The time is a double, and I keep it that way until the whole cycles are gone. Converting the full game time to float first would coarsen the phase in a long session and make slow motion stutter. The cycle helper therefore subtracts the floor in double and only then narrows the remaining fraction.

A piece has to tilt about its foot and not about its middle, otherwise the base of a tree slides over the ground. The new leaning helper moves to the foot, turns about z, moves up by the given height and then scales. Turning by a positive angle about z carries the top toward negative x, so lean returns a negative angle when the wind blows toward positive x. For a tree, the trunk, the three cones and the snow cap share one foot and one angle, so the crown stays on the trunk.

Take a tuft with p.x at 0 and r0 at 0.5. Today its cone sits upright, 0.1 above p, at any time. With the breeze, at 1.25 seconds the gust is at its peak of 1 and the flutter is about 0.71, so the angle is about -0.33 radians and the middle of the cone moves about 0.03 units toward positive x. At 3.75 seconds the gust is 0 there, and only the flutter is left, at about -0.05 radians.

A tree of size 1 with r at 0.5 has h equal to 3.6, and its top cone is centred 3.06 above the foot. At x of 0 and 1.25 seconds it leans about 0.047 radians, which moves that cone roughly 0.14 units sideways. That is visible without looking like a storm. On mud the trees are shattered trunks without leaves, so their tilt stays at zero and both of their pieces stand where they stand now.

The skyline pines need one extra bit of care. Their tx contains shift, which follows the camera, so using tx directly would make the gust phase change whenever the camera moves. In a layer with a factor of 0.25, a camera move of 10 units would carry every tree 2.5 units along the wave. I pass tx - shift, the position in the layer's own x, so the sway depends on time and on the tree alone.

Sand and snow grounds have no tufts, so leaning does nothing for their surface. For them I add low streaks: about a quarter of the detail cells each send a thin box 3 units downwind, over and over. Its size follows half a sine over the run, multiplied by the gust, so it grows from nothing and shrinks back to nothing instead of popping. With p.x and the random value both at 0, at 1.25 seconds the streak is about 2.3 units along and about 0.9 long.

A streak must not hang over the gap beyond the end of a ground. Its centre advances 3 units while its half length is at most 0.7 times the same sine, so the box never reaches past p.x plus 3. It is therefore enough to require that p.x plus the run stays below b.max.x. It floats 0.12 above p, which is higher than the flat ripples that the sand case draws there.

add_prop and dress_ground are declared in the header without a time, and their signatures have to stay. I considered reading a global clock inside them, but that would hide an input and break repeatability. Instead their bodies become build_prop and cover_ground, which take a Wind and live in the unnamed namespace, while the public functions call them with a default Wind of strength zero. Calling the public versions from add_scenery would leave the tufts and trees still, so add_scenery and the props on the grounds use the inner ones.

Still air has to reproduce the present placement. With strength zero both parts of the lean are zero, the rotation is the identity, and the height offset is added to the foot exactly as sized received it before. The tuft, the trunk, the cones and the cap keep their old offsets as the up argument for this reason. A streak has size zero then and is skipped, so dress_ground produces no additional boxes.

Tests should pin down a few properties. add_prop for a leafy tree should give upright matrices, and dress_ground on sand should add no streaks. Two calls of add_scenery with equal arguments should give equal instances, while two different times on a grass ground should move the tufts. On a sand ground, no streak should reach beyond b.max.x at any sampled time. If a picture comparison of whole levels exists, it probably has to be checked at a fixed time, since moving scenery is the difference that is wanted.

@@ -1,11 +1,12 @@
 /*
- * Builds the still surroundings of a level as primitive instances in the SceneDraw: dressed
- * grounds, the field behind them, two skyline layers and scattered props. add_scenery drives it:
- * it dresses each ground box, lays the field and the earth below the play line, draws the far and
- * near skylines, then strews props over the field through add_prop, which dress_ground also uses.
+ * Builds the surroundings of a level as primitive instances in the SceneDraw: dressed grounds,
+ * the field behind them, two skyline layers and scattered props. add_scenery drives it: it
+ * dresses each ground box, lays the field and the earth below the play line, draws the far and
+ * near skylines, then strews props over the field through build_prop, which the grounds also use.
  * Nothing is stored between calls. Variation comes from hash01 over the look's seed, a grid cell
  * and a salt, so a piece keeps its shape and place while the camera moves and its cell stays in
- * range.
+ * range. A breeze, worked out afresh from the time given to add_scenery, leans the grass, the
+ * leafy trees and the distant pines about their feet and blows streaks over sand and snow.
  */
 #include "render/scenery.hpp"
 
@@ -21,10 +22,17 @@
 // up.
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 glm::mat4 sized(glm::vec3 p, glm::vec3 s) { return glm::scale(at(p), s); }
-// The yaw is in radians about the vertical axis. Pieces that tilt about x or z spell out their own
-// rotate at the call.
+// The yaw is in radians about the vertical axis. Pieces that lean with the wind use leaning below;
+// others that tilt about x or z spell out their own rotate at the call.
 glm::mat4 turned(glm::vec3 p, float yaw, glm::vec3 s) {
     return glm::scale(glm::rotate(at(p), yaw, glm::vec3(0, 1, 0)), s);
+}
+// A piece whose middle stands `up` above `foot`, turned about z with the foot held in place. A
+// positive angle, in radians, carries the top toward negative x. At angle 0 this is the same as
+// sized with `up` added to the foot's height.
+glm::mat4 leaning(glm::vec3 foot, float angle, float up, glm::vec3 s) {
+    const glm::mat4 tilted = glm::rotate(at(foot), angle, glm::vec3(0, 0, 1));
+    return glm::scale(glm::translate(tilted, glm::vec3(0.0f, up, 0.0f)), s);
 }
 
 // The surface's small details: tufts of grass, puddles, ripples, drifts.
@@ -50,11 +58,61 @@
 constexpr float kFieldNear = 2.6f;   // z where the field starts, just behind the parapet
 constexpr float kPropReach = 70.0f;  // units either side of the camera that props are placed in
 
+constexpr float kTau = 6.2831853f;
+constexpr float kGustLength = 40.0f;  // units along x from one gust to the next
+constexpr float kGustSeconds = 5.0f;  // the time one gust takes to pass a place
+// The furthest each kind of piece leans, in radians.
+constexpr float kTuftLean = 0.35f;
+constexpr float kTreeLean = 0.05f;
+constexpr float kPineLean = 0.02f;
+constexpr float kStreakRun = 3.0f;     // units a blown streak travels before it starts again
+constexpr float kStreakShare = 0.25f;  // part of the detail cells that send out a streak
+
+// The air over the scenery at one moment. The default is still air, in which nothing leans or
+// blows.
+struct Wind {
+    double now = 0.0;       // game time, seconds
+    float strength = 0.0f;  // 0 for still air, 1 for the full breeze
+};
+
+// The part of t after its whole cycles. They are taken off in double, so that the motion stays
+// smooth however long the game has run.
+float cycle(double t) { return static_cast<float>(t - std::floor(t)); }
+
+// How hard it blows at x, from 0 to the wind's strength. The gusts are a wave that runs toward
+// positive x, at 8 units a second with the lengths above, so neighbours bend one after another.
+float gust(const Wind& wind, float x) {
+    const float wave = std::sin(kTau * cycle(wind.now / kGustSeconds - x / kGustLength));
+    return wind.strength * (0.5f + 0.5f * wave);
+}
+
+// The angle for `leaning` of a piece at x that leans `most` radians at the furthest. It follows
+// the gusts, with a small flutter whose rate and start come from r, the piece's own random
+// number in [0, 1). The result is negative downwind, and at most a fifth of `most` upwind.
+float lean(const Wind& wind, float x, float most, float r) {
+    const float flutter = std::sin(kTau * cycle(wind.now * (0.5f + 0.4f * r) + r));
+    return -most * (0.8f * gust(wind, x) + 0.2f * wind.strength * flutter);
+}
+
+// One streak of loose sand or snow, blown downwind from p again and again. It grows from nothing
+// and shrinks back to nothing on the way, so it never pops, and it stays between p.x and
+// p.x + kStreakRun. r, in [0, 1), sets its pace and its start.
+void blow_streak(const Wind& wind, glm::vec3 p, float r, glm::vec3 color, SceneDraw& out) {
+    const float t = cycle(wind.now / (1.6f + 0.8f * r) + r);
+    const float size = std::sin(0.5f * kTau * t) * gust(wind, p.x);
+    // Too small to see; in still air this is always so.
+    if (size < 0.05f) return;
+    put(out, Primitive::box,
+        sized({p.x + kStreakRun * t, p.y + 0.12f, p.z}, glm::vec3(1.4f, 0.03f, 0.06f) * size),
+        color);
+}
+
 // Draws one layer of distant pieces at depth z. The salt and the five values after it pick
 // independent hash streams, so two layers need salts at least six apart to avoid repeating each
 // other's pattern.
 void skyline(Skyline kind, glm::vec3 color, float z, float factor, float spacing, float scale,
-             const Look& look, const CameraData& camera, std::uint32_t salt, SceneDraw& out) {
+             const Look& look, const CameraData& camera, std::uint32_t salt, const Wind& wind,
+             SceneDraw& out) {
     // The layer's own x moves with the camera by `factor`, so it scrolls slower than the
     // play line and reads as far away; its pieces sit on a fixed grid of that x.
     const float shift = camera.position.x * factor;
@@ -156,8 +214,11 @@
                     // into a forest. With 4 trees and a spacing of 26 the offsets are -13, -6.5, 0
                     // and 6.5.
                     const float tx = x + (static_cast<float>(t) - trees * 0.5f) * spacing / trees;
+                    // The wind is taken at the layer's own x, without the shift, so that moving
+                    // the camera does not stir the trees.
+                    const float tilt = lean(wind, tx - shift, kPineLean, rt);
                     put(out, Primitive::cone,
-                        sized({tx, -1.5f + h * 0.55f, z + rt * 6.0f}, {w, h, w}),
+                        leaning({tx, -1.5f, z + rt * 6.0f}, tilt, h * 0.55f, {w, h, w}),
                         c * (0.85f + 0.3f * rt));
                 }
                 break;
@@ -179,12 +240,14 @@
            16777216.0f;
 }
 
+namespace {
+
 // Builds one prop standing on f, the point where it meets the ground; heights are offsets up from
 // f.y and mostly scale with size. The seed alone settles the variation: r drives choices such as
 // count, height and paint, and yaw is a full turn in radians. Pass a different seed for each prop,
-// or neighbours come out identical.
-void add_prop(Prop prop, glm::vec3 f, float size, std::uint32_t seed, const Look& look,
-              SceneDraw& out) {
+// or neighbours come out identical. The wind moves leafy trees; the other props are too heavy.
+void build_prop(Prop prop, glm::vec3 f, float size, std::uint32_t seed, const Look& look,
+                const Wind& wind, SceneDraw& out) {
     const float r = hash01(seed, 17), yaw = hash01(seed, 23) * 6.2832f;
     const glm::vec3 sand{0.62f, 0.56f, 0.4f}, wood{0.45f, 0.3f, 0.16f}, metal{0.22f, 0.23f, 0.25f};
     switch (prop) {
@@ -288,8 +351,12 @@
         }
         case Prop::trees: {
             const float h = (2.6f + 2.0f * r) * size;
+            // The whole tree leans as one piece about its foot, so the crown stays on the trunk.
+            // The shattered trunks on mud have no leaves to catch the wind and stand still.
+            const float tilt =
+                look.surface == Surface::mud ? 0.0f : lean(wind, f.x, kTreeLean, r);
             put(out, Primitive::cylinder,
-                sized({f.x, f.y + h * 0.25f, f.z}, {0.22f * size, h * 0.5f, 0.22f * size}),
+                leaning(f, tilt, h * 0.25f, {0.22f * size, h * 0.5f, 0.22f * size}),
                 wood * 0.7f);
             // Snow and sand have fixed leaf colours because a shade of their ground would not look
             // like foliage; other surfaces use a darker shade of the ground. The mud case leaves
@@ -311,13 +378,13 @@
             for (int k = 0; k < 3; ++k) {
                 const float t = static_cast<float>(k);
                 put(out, Primitive::cone,
-                    sized({f.x, f.y + h * (0.45f + 0.2f * t), f.z},
-                          glm::vec3(1.6f - 0.4f * t, 1.2f, 1.6f - 0.4f * t) * size),
+                    leaning(f, tilt, h * (0.45f + 0.2f * t),
+                            glm::vec3(1.6f - 0.4f * t, 1.2f, 1.6f - 0.4f * t) * size),
                     leaves * (0.9f + 0.1f * t));
             }
             if (look.surface == Surface::snow)
                 put(out, Primitive::cone,
-                    sized({f.x, f.y + h * 0.9f, f.z}, glm::vec3(0.6f, 0.5f, 0.6f) * size),
+                    leaning(f, tilt, h * 0.9f, glm::vec3(0.6f, 0.5f, 0.6f) * size),
                     glm::vec3(0.95f));
             break;
         }
@@ -339,7 +406,8 @@
 // b.min.z, the side toward the camera. The thin front layers stand out by different amounts so
 // that their faces don't coincide: soil bands reach 0.04 in front of the box, the surface 0.07,
 // planks 0.08 and stakes 0.14.
-void dress_ground(const Box3& b, const Look& look, const CameraData& camera, SceneDraw& out) {
+void cover_ground(const Box3& b, const Look& look, const CameraData& camera, const Wind& wind,
+                  SceneDraw& out) {
     const glm::vec3 size = b.max - b.min;
     const glm::vec3 mid = (b.max + b.min) * 0.5f;
     const float top = b.max.y;
@@ -393,7 +461,8 @@
         const glm::vec3 p{x + 0.6f * r0, top + 0.01f, b.min.z + 0.3f + (size.z - 0.6f) * r1};
         switch (look.surface) {
             case Surface::grass:
-                put(out, Primitive::cone, sized(p + glm::vec3(0, 0.1f, 0), {0.18f, 0.24f, 0.18f}),
+                put(out, Primitive::cone,
+                    leaning(p, lean(wind, p.x, kTuftLean, r0), 0.1f, {0.18f, 0.24f, 0.18f}),
                     detail);
                 break;
             case Surface::mud:
@@ -407,6 +476,13 @@
                 put(out, Primitive::sphere, sized(p, {0.5f, 0.12f, 0.4f}), detail);
                 break;
         }
+        // Sand and snow are loose enough to blow. A streak that would run past the ground's end
+        // is left out, as it would hang over the gap.
+        if (look.surface != Surface::sand && look.surface != Surface::snow) continue;
+        const float r2 = hash01(look.seed, cell, 103);
+        if (r2 < kStreakShare && p.x + kStreakRun < b.max.x)
+            blow_streak(wind, p, r2 / kStreakShare,
+                        glm::mix(look.surface_color, glm::vec3(1.0f), 0.3f), out);
     }
     // Props stand at the back of the ground, behind the play line.
     if (look.props.empty()) return;
@@ -429,16 +505,29 @@
         // A tall pick leaves its cell empty instead of being swapped for a low one, so a look with
         // many tall props has sparser grounds.
         if (!low) continue;
-        add_prop(prop, {px, top, b.max.z - 0.55f}, 0.8f, look.seed * 31u + cell, look, out);
-    }
+        build_prop(prop, {px, top, b.max.z - 0.55f}, 0.8f, look.seed * 31u + cell, look, wind, out);
+    }
+}
+
+}  // namespace
+
+// These two are given no time, so they build in still air: every piece upright, no streaks.
+void add_prop(Prop prop, glm::vec3 foot, float size, std::uint32_t seed, const Look& look,
+              SceneDraw& out) {
+    build_prop(prop, foot, size, seed, look, Wind{}, out);
+}
+
+void dress_ground(const Box3& b, const Look& look, const CameraData& camera, SceneDraw& out) {
+    cover_ground(b, look, camera, Wind{}, out);
 }
 
 // The field and the earth below are centred on the camera's x, so their ends stay 350 units away
 // on either side. The skylines come before the check for props, so a look without props still has
-// its horizon.
+// its horizon. One wind serves the whole picture, so a gust runs on from a ground to the field.
 void add_scenery(const Look& look, const CameraData& camera, const std::vector<Box3>& grounds,
-                 double, SceneDraw& out) {
-    for (const Box3& g : grounds) dress_ground(g, look, camera, out);
+                 double now, SceneDraw& out) {
+    const Wind wind{now, 1.0f};
+    for (const Box3& g : grounds) cover_ground(g, look, camera, wind, out);
     const float cx = camera.position.x;
     // The field behind the trench, to the horizon.
     put(out, Primitive::box,
@@ -450,8 +539,8 @@
 
     // The far layer follows more of the camera's movement (0.55 against 0.25), so it slides past
     // more slowly than the near one and gives depth.
-    skyline(look.far, look.far_color, 190.0f, 0.55f, 38.0f, 1.6f, look, camera, 300, out);
-    skyline(look.near, look.near_color, 85.0f, 0.25f, 26.0f, 1.0f, look, camera, 400, out);
+    skyline(look.far, look.far_color, 190.0f, 0.55f, 38.0f, 1.6f, look, camera, 300, wind, out);
+    skyline(look.near, look.near_color, 85.0f, 0.25f, 26.0f, 1.0f, look, camera, 400, wind, out);
 
     // Props across the field: all of the look's kinds, larger ones too.
     if (look.props.empty()) return;
@@ -473,8 +562,8 @@
             const float z = kFieldNear + 3.0f + 9.0f * static_cast<float>(row) + 6.0f * r1;
             // Three seeds are set aside per cell and row takes 0 or 1, so the two rows and the
             // neighbouring cells get different seeds.
-            add_prop(prop, {x + step * r0, kFieldTop, z}, 1.0f + 0.4f * r1,
-                     look.seed * 57u + cell * 3u + row, look, out);
+            build_prop(prop, {x + step * r0, kFieldTop, z}, 1.0f + 0.4f * r1,
+                       look.seed * 57u + cell * 3u + row, look, wind, out);
         }
     }
 }
